Changing a song log's number after it was added to a change log causes two problems. Adding the song log again lists the same song under both the old and the new number. Separately, two change logs can compare equal although they hold a song under different numbers, so a lookup that works on one fails on the other. A re-added song should appear only under its current number, and such logs should compare unequal.

The map key is a copy of the song log's number, made when the song log is added. The map stores shared pointers, so whoever still holds the object can call SetSongNumber on it, and the key does not follow. Two places go wrong because they assume that the key and the number still agree: the code that adds a song log, and the loop in the equality operator that compares the song logs.

When adding, erase(number) only clears the entry at the new number, and emplace then stores the pointer there. Take a song log added as "1", renumbered to "2" and added again. Today the map ends up with "1" and "2", both pointing at one object, so an edit through either key shows under the other and the song is counted twice. With the new lines, the entry at "2" is stored first, then every other entry holding the same pointer is erased, and only "2" remains. I match on the pointer because the old number is no longer recorded in the object. Matching on equal content could remove a separate song log that merely looks the same.

I clean up after emplace, not before. If emplace throws, the song log is then still held under its old number. An entry already stored at the new number is erased before emplace, as it is today, and I leave that order alone. The loop takes the iterator that erase returns, and it skips the entry just stored. Adding a song log whose number has not changed finds no other entry to drop, so the result is the same as now. Renumbering "2" to "02" is also safe: the map orders keys as numbers, so erase(number) already removes the equivalent key. One effect on callers is that an iterator to the old entry becomes invalid, so code that re-adds songs while walking the map would have to be checked.

In the equality operator, the loop compares only the song logs behind the pointers. Suppose one log holds a song under "1" whose own number is now "2", and another holds an equal song under "2". If the rest matches, they compare equal today, yet looking up "2" succeeds only on the second. Comparing the keys first makes the result false. Updating the key inside SetSongNumber is no alternative, because a song log does not know which maps hold it. A consequence is that a log with an outdated key probably no longer equals its own saved and reloaded form, since loading files each song under its own number. That is correct, because lookups on the two really do differ.

A test should add a song log as "1", renumber it to "2", add it again, and expect one entry, found under "2" and missing under "1". A second test should renumber without adding again, and expect inequality with a log that holds an equal song under "2". It is also worth checking that a different song log in the same change log survives the re-adding.

@@ -93,7 +93,17 @@
     // emplace does nothing when an equal key exists, so without this erase the old song log would
     // stay.
     songLogs_.erase(number);
-    songLogs_.emplace(number, std::move(songLog));
+    const auto stored = songLogs_.emplace(number, std::move(songLog)).first;
+    // number is the song log's number as of now. SetSongNumber does not reach the map, so a song log
+    // that was renumbered since it was last added is still held under its old number as well. Those
+    // entries go only after the new one is in place, so a failed emplace does not lose them.
+    for (auto it = songLogs_.begin(); it != songLogs_.end();) {
+        if (it != stored && it->second == stored->second) {
+            it = songLogs_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void ChangeLog::AddSoundEffect(std::unique_ptr<Sfx> soundEffect) {
@@ -129,6 +139,10 @@
     const auto& logsB = b.GetSongLogs();
     if (logsA.size() != logsB.size()) return false;
     for (auto itA = logsA.begin(), itB = logsB.begin(); itA != logsA.end(); ++itA, ++itB) {
+        // Lookups go by the key, which differs from the song log's own number when that was changed
+        // without adding the song log again. Equal song logs under different keys are therefore not
+        // enough.
+        if (itA->first != itB->first) return false;
         // Compares the song logs behind the pointers, not the addresses, since a copied log holds
         // its own objects.
         if (!(*itA->second == *itB->second)) return false;
